In a totals or sub-totals block, a sum can have more digits than its column's recorded width. In the text outputs such a total pushes every later total to the right, out from under its column and possibly past the rule. In the list, the rule cell is shorter than the number and the column may be too narrow to show it. Totals wider than the recorded width should stay readable and keep to their columns' right edges as far as the blanks allow, with the rule covering them. Hidden list columns must stay hidden, and blocks whose totals fit must not change.

A total is a sum, so it can easily need more characters than any cell above it. The block code does not account for that. In the text branch of writeTotals the loop appends the whole text of a total to line but adds only lWidth to width. When the text is longer than lWidth, line grows by more than the column occupies, and everything appended after it stands too far right. The counter width does not notice, so the rule built from it can end before the numbers do.

A small example shows it. Say column 0 is a text column of width 10, column 1 a summed long column of width 6 with the total 1234567, and column 2 a summed long column of width 6 with the total 42, all three with lColumn set. Today line gets 10 blanks and a separator, then the seven digits and a separator, then 42 padded to six characters. It ends at character 25, while the right edge of column 2 is at 24. The 42 therefore stands one place to the right of the figures it sums, and each further oversized total adds to the shift.

The list branch has a related weakness. A rule cell is made from the recorded width, so the same total gets six rule characters above seven digits. Nothing in this branch compares the length of the total with the width of the list column either, so a narrow column may cut the number off. A sum that is cut off is worse than one that is misplaced, because it can be read as a different amount.

For the text outputs I want the total to keep its right edge and grow to the left, because numbers in a column are compared by their last digits. The blanks it needs are usually already in line: the separator, the blank cell of a text column, or the padding of the total before the digits start. So appendTotal adds the text, counts the blanks directly in front of the first digit or sign, and erases as many as the excess requires. It always leaves one blank when something stands before them, so two totals cannot run together.

Sometimes there are not enough blanks. With column widths 5, 4 and 4, where the first is text and the others hold 12345 and 67890, the first total takes one blank and ends on its edge at 10. The second finds only the single separator and ends at 16 instead of 15. I carry that remaining character in over, and later columns make up for it. A later total gives up blanks from its padding, and a column without a total appends fewer blanks. The line returns to the columns' edges as soon as there is room.

Whatever is left in over after the last column is added to width. In the example of 12345 and 67890, the rule is 17 characters long today and becomes 18, and its label is centred on the new length. I considered taking the maximum of width and the length of line instead. However, the loop appends a separator even for columns whose lColumn is negative, while width counts only the others. That maximum could therefore lengthen rules where no total is too wide, whereas adding over changes nothing when it is 0.

Back in the first example, the new code takes one of the 11 blanks before 1234567. The line becomes 10 blanks, the seven digits, a separator and the padded 42, and it ends at 24, where column 2 ends. Nothing is left in over, so the rule keeps its 26 characters. I prefer this to widening the column in the block, because the titles and rows are probably already written at the old widths, and a wider column here would only move the misalignment.

For the list the totals have to be known before the rule row is inserted, since the rule cell depends on them. I therefore collect the texts in an array first, with the same MfcSQLColumnTotal test and the same fallback for a summed long column that columnTotal does not answer for. The array wide holds the length of a total that exceeds its width, and 0 otherwise. Each rule cell takes the larger of wide and the running width. The running width itself is left alone, so a column that inherits its rule from the one before it still inherits the recorded width.

Unlike text already written, a list column can still be widened. The width needed is what listStringWidth gives for that many "X" characters, which is the measure the list interface describes for column widths. widenListColumn only ever enlarges a column, and it leaves one of width 0 alone, because that is how a column that is not shown is represented. The widening happens after the totals row has been inserted, so a failed insertion does not alter the layout.

A width of 0 or less needs care. overWidth returns 0 for it, since a column without a recorded width has no edge that a total could pass. Such a total is appended in full as today, and it can still give up blanks to settle an earlier excess. When every total fits, over stays 0, nothing is erased, and the blank cells have their full width, so the text block is the same character for character.

The report writers that call these operations with their row counter need no change, because the signatures and the counting of rows stay as they are. One assumption still has to be checked: columnTotal probably returns an oversized total whole, for doubles as well as longs. If the double formatting cut the text to the width, there would be no excess for this code to see.

Tests should pin the first example with the 42 ending at character 24 under a rule of 26, and the adjacent pair with one blank between 12345 and 67890 and a rule of 18. A third column with padding after that pair should end on its own edge again. For the list, a test should check the seven rule characters, the enlarged column and a column of width 0 that stays at 0. A block whose totals all fit should be compared with today's text.

@@ -1,6 +1,8 @@
 // bookMfcSQL: the totals and sub-totals blocks that close a result, in the
 // list as a rule row and a totals row, in the text outputs as a rule line
-// with its label in the middle and a line of totals under the columns.
+// with its label in the middle and a line of totals under the columns. A
+// total wider than its column keeps the column's right edge in the text
+// outputs, over the blanks before it, and widens the column in the list.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,39 @@
 constexpr BlockKind kTotals{" Totals ", false, true, true};
 constexpr BlockKind kSubTotals{" Sub-Totals ", false, true, false};
 constexpr BlockKind kSubTotalsOfSubTotals{" Sub-Totals ", true, false, false};
+
+// The characters a total has more than its column's recorded width; 0 for a
+// column without one, which has no edge to pass.
+LONG overWidth(const CString& total, LONG width) {
+    return width > 0 ? std::max<LONG>(total.GetLength() - width, 0) : 0;
+}
+
+// Adds a total to the line, which stands `over` characters past its columns'
+// edges, and takes blanks before the number to bring it back; the characters
+// it is still past them.
+LONG appendTotal(std::string& line, const CString& total, LONG width, LONG over) {
+    over += overWidth(total, width);
+    const size_t end = line.size();
+    line += total.str();
+    const size_t start = line.find_first_not_of(' ', end);
+    if (over == 0 || start == std::string::npos) return over;
+    size_t blanks = 0;
+    while (blanks < start && line[start - blanks - 1] == ' ') ++blanks;
+    if (blanks > 0 && blanks < start) --blanks;  // one stays between two totals
+    const LONG taken = std::min(over, static_cast<LONG>(blanks));
+    line.erase(start - static_cast<size_t>(taken), static_cast<size_t>(taken));
+    return over - taken;
+}
+
+// Makes a list column wide enough for that many characters; a hidden column
+// (width 0) stays hidden.
+void widenListColumn(MfcSQLListOutput& list, LONG column, LONG characters) {
+    CString title;
+    LONG width = 0;
+    if (!list.listGetColumn(column, &title, &width) || width <= 0) return;
+    const LONG needed = list.listStringWidth(CString('X', characters));
+    if (width < needed) list.listSetColumnWidth(column, needed);
+}
 
 }  // namespace
 
@@ -86,27 +121,36 @@
     if (pOutputList) {
         const LONG columns = std::min(pOutputList->listColumnCount(), MFCSQL_COLUMNS);
         const char rule = pOutputList->listRuleChar();
+        CString totals[MFCSQL_COLUMNS];
+        LONG wide[MFCSQL_COLUMNS] = {};  // the length of a total wider than its column, else 0
+        for (LONG c = 0; c < columns; ++c) {
+            if (!MfcSQLColumnTotal(c)) continue;
+            totals[c] = columnTotal(c, kind.subTotals, kind.honourNoTotal, &isLong, &isDouble);
+            const _MfcSQLLongTotals& l = longTotals[c];
+            if (!isLong && !isDouble && l.lWidth > 0 && l.bSummed && !(kind.honourNoTotal && l.bNoTotal))
+                totals[c].Format("%lld", kind.subTotals ? l.lSubTotal : l.lTotal);
+            if (overWidth(totals[c], isDouble ? doubleTotals[c].lWidth : l.lWidth) > 0) wide[c] = totals[c].GetLength();
+        }
         // The rule row: each cell as wide as its column's recorded width, a
-        // column without one as wide as the column before it.
+        // column without one as wide as the column before it; wider over a
+        // total that is wider than its column.
         LONG width = std::max<LONG>(longTotals[0].lWidth, 0);
-        const LONG ruleRow = pOutputList->listInsertItem(pOutputList->listItemCount(), CString(rule, width), 0);
+        const LONG ruleRow =
+            pOutputList->listInsertItem(pOutputList->listItemCount(), CString(rule, std::max(width, wide[0])), 0);
         if (ruleRow < 0) return;
         for (LONG c = 1; c < columns; ++c) {
             if (longTotals[c].lColumn >= 0 && longTotals[c].lWidth >= 1)
                 width = longTotals[c].lWidth;
             else if (doubleTotals[c].lColumn >= 0 && doubleTotals[c].lWidth > 0)
                 width = doubleTotals[c].lWidth;
-            pOutputList->listSetItemText(ruleRow, c, CString(rule, width));
+            pOutputList->listSetItemText(ruleRow, c, CString(rule, std::max(width, wide[c])));
         }
         const LONG totalsRow = pOutputList->listInsertItem(ruleRow + 1, "", 0);
         if (totalsRow < 0) return;
         for (LONG c = 0; c < columns; ++c) {
-            if (!MfcSQLColumnTotal(c)) continue;
-            CString text = columnTotal(c, kind.subTotals, kind.honourNoTotal, &isLong, &isDouble);
-            const _MfcSQLLongTotals& l = longTotals[c];
-            if (!isLong && !isDouble && l.lWidth > 0 && l.bSummed && !(kind.honourNoTotal && l.bNoTotal))
-                text.Format("%lld", kind.subTotals ? l.lSubTotal : l.lTotal);
-            if (!text.IsEmpty()) pOutputList->listSetItemText(totalsRow, c, text);
+            if (totals[c].IsEmpty()) continue;
+            if (wide[c] > 0) widenListColumn(*pOutputList, c, wide[c]);
+            pOutputList->listSetItemText(totalsRow, c, totals[c]);
         }
         return;
     }
@@ -114,15 +158,20 @@
 
     std::string line;
     LONG width = 0;
+    LONG over = 0;  // characters the line stands past its columns' edges
     bool written = false;
     for (LONG c = 0; c < MFCSQL_COLUMNS; ++c) {
         const CString text = columnTotal(c, kind.subTotals, kind.honourNoTotal, &isLong, &isDouble);
         if (isLong || isDouble) {
-            line += text.str();
-            width += isLong ? longTotals[c].lWidth : doubleTotals[c].lWidth;
+            const LONG cell = isLong ? longTotals[c].lWidth : doubleTotals[c].lWidth;
+            over = appendTotal(line, text, cell, over);
+            width += cell;
             written = true;
         } else if (longTotals[c].lWidth > 0) {
-            line.append(static_cast<size_t>(longTotals[c].lWidth), ' ');
+            // Fewer blanks here make up for a wide total before them.
+            const LONG taken = std::min(over, longTotals[c].lWidth);
+            line.append(static_cast<size_t>(longTotals[c].lWidth - taken), ' ');
+            over -= taken;
             width += longTotals[c].lWidth;
             written = true;
         }
@@ -130,6 +179,8 @@
         if (longTotals[c].lColumn >= 0 || doubleTotals[c].lColumn >= 0) ++width;
     }
     ++width;
+    // The rule also covers what no blank could make up for.
+    width += over;
     line.erase(line.find_last_not_of(' ') + 1);
 
     // The label stands in the middle of the rule.
